A graph row decides on release whether its value changed by comparing it with a start value that every graph row shares. If another graph row becomes active before the first one reports its release, the first row is compared with the other row's number. A real change can then miss the undo history and, on rows that commit on release, the preview refresh, or an unchanged value can get a history entry. The same wrong comparison happens when the row shows a different graph by the time it is released. Each release should be judged against the value that its own drag began from on that graph.

DrawGraphValue takes a copy of the value in `before`, runs the widget and, when the item has just become active, stores that copy in `editor->property_drag_start`. When ImGui later reports IsItemDeactivatedAfterEdit, the function returns whether the value differs from that field. DrawGraphRow uses the result twice: as the condition for committing in kCommitOnRelease mode, and as the condition for queueing the kGraphValueEdited change. A wrong comparison therefore affects both the preview refresh and the history.

The present comment justifies the single field by saying that ImGui has one active item at a time. That is true, but it does not cover the handover between two items. ImGui reports a deactivation by comparing the active item with that of the previous frame, at the moment the query runs for the old item. If the new item was submitted earlier in the same frame, its activation has already been handled by then, and the field already holds the new row's value.

Here is a concrete case. Row A starts at 1.0, and the user types 3.0 into it. The user then clicks row B, which is drawn above A and holds 3.0. B is activated first and stores 3.0 in `property_drag_start`. A then reports its release, and the present code evaluates 3.0 != 3.0, which is false. A's change from 1.0 to 3.0 queues nothing, and if A is a kCommitOnRelease row it does not call CommitPropertyEdit either.

The error also goes the other way. Suppose A is changed from 1.0 to 3.0 and back to 1.0, and B above it holds 5.0. A's release now compares 1.0 with 5.0, so the function returns true and a change is queued although the value is where it began. The existing comment promises that such a drag counts as no change, so the present code breaks its own rule in this order of events.

There is a second way to compare unrelated numbers. The field does not say which graph the value came from, and the widget label does not name the owner. If the selected owner changes while the widget is active, the same widget continues with a pointer into another graph. With a start of 1.0 from the first graph and 0.5 in the second, a release compares 0.5 with 1.0 and queues a change for a node that the drag never touched.

Both cases have the same cause: the start value lacks an identity. It has to belong to one row, and it has to be tied to the value that the row was writing to. So I keep two things per row, the start value and the address of the edited value, and I consult them only for the row that is active or reports the release.

The obvious home would be a new Editor member, but that needs a declaration outside this code. A static variable here would work too, yet it would need at least two slots to survive the handover, and it would live outside any ImGui context. ImGui's state storage fits better, because it belongs to the window, persists between frames and is keyed by id. Only rows that have been used get entries, so it stays small.

For the keys I push the widget label as an id and hash a short entry name below it. The label already separates rows, and it also separates a section row from its twin in the search results. Hashing below the label, instead of using the label's id itself, keeps the entries apart from anything ImGui or another widget stores under the plain id. PushID, GetID and PopID submit no item, so the item queries and the rectangle read later in DrawGraphRow still refer to the drag.

When the item is activated, the row stores `before` together with the address. On later frames in which the item is active or reports its release, it checks whether the stored address is still the one it was given. If it is not, the row stores `before` again for the new target. A drag that carries on into another graph is thus measured from that graph's own value at the time it arrived there.

That rule also settles the release in the same frame as the owner change. In the example with 0.5, the address differs, so the start becomes 0.5. Unless the widget itself writes in that frame, the comparison is 0.5 != 0.5 and nothing is queued. If the widget does write, the second graph has really changed, and a queued change for it is correct. What the first graph received before the switch is not recorded here, since this row no longer knows that owner; recording it would need a separate design.

The stored address is only compared and never dereferenced. This matters because the node it pointed to may have been freed in the meantime. A stale address from an earlier drag cannot do harm on the next one, because every activation overwrites both entries whether or not the address matches. Idle rows return before touching the storage, so drawing a long property list does no extra hashing.

I keep assigning `editor->property_drag_start` on activation. It is an Editor member, and other code probably reads or writes it for its own widgets, which I would still have to check before dropping the assignment here. The graph rows simply stop depending on it. The signature of DrawGraphValue and the meaning of its result also stay, so DrawGraphRow needs only a more precise comment on what a queued change stands for.

For the first example the new code works as follows. A's activation stores 1.0 under A's keys, and B's activation stores 3.0 under B's keys. A's release reads 1.0, finds 3.0 != 1.0 and returns true, so one change is queued and a kCommitOnRelease row commits. In the second example, A reads its own 1.0 again, the comparison is false, and B's 5.0 plays no part.

A test should draw two graph rows in one window, change the lower one and activate the upper one so that both events fall in one frame. It should use equal numbers once, expecting one pending change for the lower row, and a drag that returns to its start once, expecting none. A third case should swap the owner while the widget is active and expect no change for an untouched graph. An ordinary drag from 1.0 to 3.0 with no second row should still queue a single entry.

@@ -1,7 +1,8 @@
 // The common form of a property row: widget labels and their search twins,
 // the graph button, the graph row (button and drag of the graph's first node
-// value) with its commit and queued change, and the sections' after-draw
-// callbacks that turn the queued changes into history entries.
+// value) with the value each drag began from, its commit and its queued
+// change, and the sections' after-draw callbacks that turn the queued changes
+// into history entries.
 #include "editor/properties/property_row_common.h"
 
 #include <imgui.h>
@@ -20,12 +21,17 @@
 namespace {
 
 // Draws the rows whose value lives in a graph and carries their edits to the history. A row finds
-// its owner's graph and lets the drag write straight into the first node value, while the editor's
-// property_drag_start keeps the value from before the drag. A release that really changed the
-// value queues an entry in the list passed in by the caller. The after-draw callbacks then drain
+// its owner's graph and lets the drag write straight into the first node value, while the window's
+// state storage keeps, for each row, the value from before the drag. A release that really changed
+// the value queues an entry in the list passed in by the caller. The after-draw callbacks then drain
 // that list into history entries for the effect or the emitter, so they must run after the rows
 // that fill it.
 constexpr f32 kValueWidth = 150.0f;  // pixels, not scaled
+
+// The two entries a dragged row keeps in the state storage of its window: the value from before the
+// drag, and the address of the value that the drag writes to.
+constexpr const char *kDragStartEntry = "drag_start";
+constexpr const char *kDragTargetEntry = "drag_target";
 
 // The graph the row edits, and its index in the owner's set.
 fyr_graph *RowGraph(Editor *editor, fyr_effect_descriptor *owner, i32 graph_type) {
@@ -54,6 +60,34 @@
     return true;
 }
 
+// The storage key of one of a row's entries. It is hashed below the widget's label, so it differs
+// from row to row and between a row and its search twin, and never equals the id of the widget
+// itself by design. No item is submitted here, so the queries about the last item stay valid.
+ImGuiID DragEntryKey(const char *label, const char *entry) {
+    ImGui::PushID(label);
+    const ImGuiID key = ImGui::GetID(entry);
+    ImGui::PopID();
+    return key;
+}
+
+// Notes that the row's drag writes to `value`, which held `start` before the drag touched it.
+void RememberDragStart(const char *label, f32 *value, f32 start) {
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    storage->SetFloat(DragEntryKey(label, kDragStartEntry), start);
+    storage->SetVoidPtr(DragEntryKey(label, kDragTargetEntry), value);
+}
+
+// Whether the start noted for the row belongs to `value`. The noted address is only compared, never
+// read: its node may have been freed since.
+bool IsDragTarget(const char *label, const f32 *value) {
+    return ImGui::GetStateStorage()->GetVoidPtr(DragEntryKey(label, kDragTargetEntry)) == value;
+}
+
+// The start noted for the row; call it only after RememberDragStart or a true IsDragTarget.
+f32 RememberedDragStart(const char *label) {
+    return ImGui::GetStateStorage()->GetFloat(DragEntryKey(label, kDragStartEntry));
+}
+
 // A graph without nodes has nothing to edit: the row shows 0, disabled.
 void DrawEmptyGraphValue(Editor *editor, const char *label, const GraphRowDesc &desc) {
     f32 zero = 0.0f;
@@ -64,7 +98,8 @@
     editor->ShowTooltipWhenDisabled(desc.tooltip, true);
 }
 
-// The value widget; true when it was released after a change.
+// The value widget; true when it was released and `*value` differs from what it was when this row's
+// drag began to write to it.
 bool DrawGraphValue(Editor *editor, const char *label, f32 *value, const GraphRowDesc &desc) {
     // Read before the widget runs, since the widget may already change the value in the frame it
     // becomes active.
@@ -76,14 +111,23 @@
         fyr_widgets::DragFloatClamped(label, value, desc.speed, desc.minimum, desc.maximum,
                                       desc.format ? desc.format : "%.2f");
     }
-    // One field serves all rows because ImGui has a single active item at a time.
-    if (ImGui::IsItemActivated()) editor->property_drag_start = before;
-    // Both queries refer to the item submitted last, so no other widget may come between the drag
-    // and these lines. Dragging from 1.0 to 3.0 and back to 1.0 passes this test, but the
-    // comparison below still returns false.
-    if (!ImGui::IsItemDeactivatedAfterEdit()) return false;
-    // A drag that ends where it began changed nothing.
-    return *value != editor->property_drag_start;
+    // The queries refer to the item submitted last, so no other widget may come between the drag
+    // and these lines.
+    const bool activated = ImGui::IsItemActivated();
+    const bool released = ImGui::IsItemDeactivatedAfterEdit();
+    // Kept up to date for other code. The rows themselves do not compare with this field: when the
+    // user goes from one row straight to another, the new row can be activated before the old one
+    // reports its release, and the field then holds the new row's value.
+    if (activated) editor->property_drag_start = before;
+    // An idle row has no drag to follow.
+    if (!activated && !released && !ImGui::IsItemActive()) return false;
+    // The owner may change while the widget is active, and the row then writes to another graph. The
+    // drag starts anew there, from the value that graph had before this frame's widget.
+    if (activated || !IsDragTarget(label, value)) RememberDragStart(label, value, before);
+    if (!released) return false;
+    // A drag that ends where it began changed nothing: dragging from 1.0 to 3.0 and back to 1.0
+    // counts as released after an edit, but this comparison returns false.
+    return *value != RememberedDragStart(label);
 }
 
 }  // namespace
@@ -163,6 +207,8 @@
     const bool commits = desc.commit_mode == kCommitOnRelease ? released : true;
     if (commits) editor->CommitPropertyEdit(desc.refresh_kind, desc.commit_mode, graph);
     // Queued on release whatever the commit mode, so a drag lasting many frames yields one entry.
+    // `released` compares with the start of this row's own drag on this graph, so the entry always
+    // stands for a change of the node passed here.
     if (released) {
         QueuePendingChange(pending_changes, kGraphValueEdited, desc.graph_type, fyr__get_graph_first_node(graph), true,
                            desc.angle != 0);
